The guild window's member sort test compares only the sorted values. A row list that repeats one member and drops another with the same days, class or rank therefore still passes. Every member in that test is also online, so sorting is never checked together with the offline tick, and the kept selection is checked after a single change of sort key. The tests should require each listed member to stand in exactly one row under each sort key and direction, with and without offline members. They should also show that the selected member stays chosen through all those orders.

The member sort test fills a small guild, runs through the four values of GUILD_SORT_KIND and the two values of GUILD_SORT_DIR, and refills the window each time. It then turns every row into the text of its sort value and compares the joined text with what Python's sorted() prints for the same members. That is a good oracle for the order, but it says nothing about which members the rows belong to.

The gap matters for days, class and rank, because several members share a value there. In this test the member with id 3000 + i gets rank i % 4, so 3000 and 3004 both have rank 0. Suppose the list showed 3000 twice and lost 3004 while sorting by rank. The present test would still build a text that begins or ends with the same two zeros, and the comparison would pass. The name key would notice such a loss, but only if the fault also happened under that key.

With the ids checked as well, the same faulty list gives 3000, 3000 and no 3004 once the row ids are put in ascending order. The listed members give 3000, 3001 and so on, each once. The two vectors differ and the test stops there. This check does not demand any order among equal values, and I want to keep it that way: the tests do not say how ties fall, and Python's stable sort would be the wrong authority for that.

The second gap is the offline tick. Every member in the sort test is created with the online flag true, so the filter and the sort never meet. The tests that do set control 612 use key 9, which leaves the members in id order, or they switch to one key and look only at the selection. A fault that appears only when a filtered list is sorted, or when offline members join a sorted list, would slip through.

The fixture's own guild is already suitable for this. It holds 42 members, some of them offline, with repeated days, classes and ranks. I can run the same comparison over it twice, first with the tick off and then with the tick on. The expected members come from the guild records: those whose ViewOf(m).online is set, or all of them when offline members are asked for.

That calls for the comparison to live in the fixture instead of in one test body. The present body also writes the choice of sort value twice, once for the rows and once for Python's input, as two chains of conditionals that have to agree. One function that gives a member's sort value for a key removes that duplication, and both sides of the comparison then use the same text by construction.

I keep Python as the reference. Sorting the expected values in C++ would be shorter, but the test's purpose is to have an independent view of byte order for names, including Big5 lead bytes. std::string comparison would probably agree, yet it would put both sides of the check in the same language and make the test say less.

The cost of Python does need some thought, because the present loop starts the interpreter once for every key and direction, which is eight times. With two more passes, that would become twenty-four. The script can print both directions in one run, descending first and then ascending, so one start per key is enough. That makes four starts for the existing test and eight for the new one. Each direction ends its line with a space and a newline on both sides, so the texts compare exactly.

The order of the steps inside the loop matters a little. The row ids must be checked against the listed members before their records are looked up, because RowIds gives 0 for a row without data and members.at(0) would throw. A fatal assertion on the ids first turns that situation into a readable failure that names the key, the direction and the tick.

The selection test has a related weakness. It selects member 2005, changes the key to 3 once, and expects game.getcurmemberid() to answer 2005. The direction is whatever the Lua state holds at that moment, and nothing states that the member's row actually moves. If the row stayed in place, keeping the row index would be enough to pass, although the point is to keep the member.

I can work out that the row moves when the direction is set explicitly. In id order the own character is row 0 and 2000 is row 1, so 2005 is row 6. It has rank 1, since 2000 + i has rank i % 4. Ascending by rank, the own character and the eleven other members of rank 0 come first, so 2005 cannot stand above row 12. Going through all four keys in both directions and ending with rank ascending lets the test expect 2005 every time and a different row index at the end.

Three other tests open the member page with the same preparation: page 581, key 9 and a refill, with the tick where offline members are needed. I want that in one fixture function too, since the number 9 is explained in only one of those places. The function sets the tick explicitly in both states. In the online case this writes false to a tick that is presumably already clear, because that test expects only online members today.

That shared preparation must not touch GUILD_SORT_DIR. The existing tests rely on id order with key 9 under the direction the Lua state starts with, and I have no statement of how a key that compares everything as equal behaves under the other direction. Only the function that sorts by a real key sets the direction. The passes that follow a sorted one do not depend on the order key 9 gives, because they compare the ids after sorting them.

No existing expectation is dropped. The permission table, the option names, the online list and the behaviour after 2005 leaves the guild are checked as before. What the tests newly pin down is that sorting neither loses nor repeats a member, that the offline tick and the sort work together, and that the selection belongs to the member and not to the row. All of this follows from the member records and the documented keys, so I expect the program to satisfy it as it stands.

@@ -159,6 +159,53 @@
         for (int r = 0; r < list->GetItemCount(); ++r) list->SetSel(r, false, false);
         list->SetSel(row, true, true);
     }
+    // The member page in the members' id order (9 is no sort key), offline members on request.
+    void ShowMembersById(bool offline) {
+        ShowPage(581);
+        h.Child(wnd, 612)->SetCheckFlag(offline);
+        ASSERT_TRUE(h.Run("GUILD_SORT_KIND = " + std::to_string(9)));
+        h.side().UpdateGuildWnd();
+    }
+    // The member page filled again by sort key 0 to 3; direction 0 is descending.
+    void SortMembers(int key, int dir) {
+        ASSERT_TRUE(h.Run("GUILD_SORT_KIND = " + std::to_string(key)));
+        ASSERT_TRUE(h.Run("GUILD_SORT_DIR = " + std::to_string(dir)));
+        h.side().UpdateGuildWnd();
+    }
+    // The value a key sorts a member by, as text: the name in hex, the others in decimal.
+    static std::string SortValue(const GuildMember& member, int key) {
+        const guild_window::MemberView m = guild_window::ViewOf(member);
+        if (key == 1) return testing_support::Hex(m.name);
+        return std::to_string(key == 0 ? m.days : key == 2 ? m.cls : m.rank);
+    }
+    // By each key in both directions: every listed member stands in one row, and the rows' values
+    // follow Python's sorted().
+    void ExpectRowsInPythonsOrder(bool offline) {
+        ShowMembersById(offline);
+        std::vector<uint32_t> listed;
+        for (const auto& [id, m] : Guild().members)
+            if (offline || guild_window::ViewOf(m).online) listed.push_back(id);
+        for (int key = 0; key < 4; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " offline " << offline);
+            std::string input, values, expected;
+            for (uint32_t id : listed) input += SortValue(Guild().members.at(id), key) + "\n";
+            for (int dir = 0; dir < 2; ++dir) {
+                SortMembers(key, dir);
+                const std::vector<uint32_t> ids = RowIds();
+                std::vector<uint32_t> byId = ids;
+                std::sort(byId.begin(), byId.end());
+                ASSERT_EQ(byId, listed) << "dir " << dir;
+                for (uint32_t id : ids) values += SortValue(Guild().members.at(id), key) + " ";
+                values += "\n";
+            }
+            const std::string script =
+                std::string("import sys\nv=sys.stdin.read().split()\n") +
+                (key == 1 ? "k=lambda s: bytes.fromhex(s)\n" : "k=int\n") +
+                "for r in (True, False): print(' '.join(sorted(v, key=k, reverse=r)) + ' ')\n";
+            ASSERT_EQ(testing_support::RunTool({"python3", "-c", script}, &expected, input), 0);
+            EXPECT_EQ(values, expected);
+        }
+    }
     void AddContribRecord(int id, int item, int unit, int value) {
         if (!contribTable) {
             kGcontribTable.store->Allocate(size_t(kGcontribTable.max));
@@ -225,9 +272,7 @@
 // The member page: online members only until the tick asks for all; a member seen today shows
 // text 680, others text 649 with the days; each row and cell holds the member's id.
 TEST_F(GuildWindow, MemberPageListsOfflineMembersOnlyOnRequest) {
-    ShowPage(581);
-    ASSERT_TRUE(h.Run("GUILD_SORT_KIND = " + std::to_string(9)));  // no key: the members' id order
-    h.side().UpdateGuildWnd();
+    ShowMembersById(false);
     std::vector<uint32_t> online;
     for (const auto& [id, m] : Guild().members)
         if (guild_window::ViewOf(m).online) online.push_back(id);
@@ -248,15 +293,19 @@
     EXPECT_EQ(h.Number("game.getcurmemberid()"), kOwnId);  // row 0 chosen when none was
 }
 
-// The selection survives a refill and a member who left resolves to nothing.
+// The selection follows the member through a refill by every sort key, and a member who left
+// resolves to nothing.
 TEST_F(GuildWindow, SelectedMemberIsKeptAndALeftMemberResolvesToNone) {
-    ShowPage(581);
-    h.Child(wnd, 612)->SetCheckFlag(true);
-    h.side().UpdateGuildWnd();
+    ShowMembersById(true);
     SelectMember(2005);
-    ASSERT_TRUE(h.Run("GUILD_SORT_KIND = " + std::to_string(3)));
-    h.side().UpdateGuildWnd();
-    EXPECT_EQ(h.Number("game.getcurmemberid()"), 2005);
+    const int rowById = Members()->GetSelIndex();
+    for (int key = 0; key < 4; ++key) {
+        for (int dir = 0; dir < 2; ++dir) {
+            SortMembers(key, dir);
+            EXPECT_EQ(h.Number("game.getcurmemberid()"), 2005) << "key " << key << " dir " << dir;
+        }
+    }
+    EXPECT_NE(Members()->GetSelIndex(), rowById);  // last by rank, behind all of rank 0
     EXPECT_EQ(h.Text("game.getcurmembername()"), "M95");
     Guild().members.erase(2005);
     EXPECT_EQ(h.Number("game.getcurmemberid()"), 0);
@@ -275,49 +324,19 @@
         const uint32_t id = 3000 + uint32_t(i);
         g.members[id] = Member(id, names[i], int32_t((i * 7) % 5) - 1, uint8_t((i * 3) % 4), uint8_t(i % 4), true);
     }
-    ShowPage(581);
-    for (int key = 0; key < 4; ++key) {
-        for (int dir = 0; dir < 2; ++dir) {
-            SCOPED_TRACE(testing::Message() << "key " << key << " dir " << dir);
-            ASSERT_TRUE(h.Run("GUILD_SORT_KIND = " + std::to_string(key)));
-            ASSERT_TRUE(h.Run("GUILD_SORT_DIR = " + std::to_string(dir)));
-            h.side().UpdateGuildWnd();
-            std::string values;
-            for (uint32_t id : RowIds()) {
-                const guild_window::MemberView m = guild_window::ViewOf(g.members.at(id));
-                const std::string value = key == 0   ? std::to_string(m.days)
-                                          : key == 1 ? testing_support::Hex(m.name)
-                                          : key == 2 ? std::to_string(m.cls)
-                                                     : std::to_string(m.rank);
-                values += value + " ";
-            }
-            std::string input;
-            for (size_t i = 0; i < names.size(); ++i) {
-                const guild_window::MemberView m = guild_window::ViewOf(g.members.at(3000 + uint32_t(i)));
-                input += key == 0   ? std::to_string(m.days)
-                         : key == 1 ? testing_support::Hex(m.name)
-                         : key == 2 ? std::to_string(m.cls)
-                                    : std::to_string(m.rank);
-                input += "\n";
-            }
-            const std::string script = std::string(
-                "import sys\nv=sys.stdin.read().split()\n") +
-                (key == 1 ? "k=lambda s: bytes.fromhex(s)\n" : "k=int\n") +
-                "print(' '.join(sorted(v, key=k, reverse=" + (dir == 0 ? "True" : "False") + ")) + ' ', end='')\n";
-            std::string expected;
-            ASSERT_EQ(testing_support::RunTool({"python3", "-c", script}, &expected, input), 0);
-            EXPECT_EQ(values, expected);
-        }
-    }
+    ExpectRowsInPythonsOrder(false);
+}
+
+// The guild of 42 by every key: the online members alone, then all of them once the tick asks.
+TEST_F(GuildWindow, MemberSortHoldsWithAndWithoutOfflineMembers) {
+    ExpectRowsInPythonsOrder(false);
+    ExpectRowsInPythonsOrder(true);
 }
 
 // The special flags of the permission check against the selected member's rank 0 to 3 and the
 // own member, as one table (the own rank holds every bit).
 TEST_F(GuildWindow, PermissionFlagsFollowTheSelectedMembersRank) {
-    ShowPage(581);
-    h.Child(wnd, 612)->SetCheckFlag(true);
-    ASSERT_TRUE(h.Run("GUILD_SORT_KIND = " + std::to_string(9)));
-    h.side().UpdateGuildWnd();
+    ShowMembersById(true);
     struct Case {
         uint32_t selected;  // 2000 + i has rank i % 4; the own member has rank 0
         uint32_t flag;
@@ -348,10 +367,7 @@
 
 // The option name: an online member other than the own character, else "NULL".
 TEST_F(GuildWindow, OptionNameOnlyForOtherOnlineMembers) {
-    ShowPage(581);
-    h.Child(wnd, 612)->SetCheckFlag(true);
-    ASSERT_TRUE(h.Run("GUILD_SORT_KIND = " + std::to_string(9)));
-    h.side().UpdateGuildWnd();
+    ShowMembersById(true);
     const std::string list = std::to_string(Members()->handle);
     EXPECT_EQ(h.Text("game.getguildoptionname(" + list + ", 0)"), "NULL");  // the own character
     EXPECT_EQ(h.Text("game.getguildoptionname(" + list + ", 1)"), "NULL");  // 2000, offline
